Text drawn on an image surface does not move the text position. Two `text` calls in a row on an `ImageSurface` therefore print over each other, while the same calls on a `PainterSurface` print one line below the other. A string that contains line breaks also comes out wrong on both surfaces, because the whole string lands on one row. Successive texts, and the lines within one string, should stand below each other at the same left position on both kinds of surface, so that drawing code gives the same layout wherever it draws. LF and CR LF should both count as line breaks.

`PainterSurface::text` draws at `m_tx`, `m_ty` and then adds the line height in twips to `m_ty`, so the text position is meant to move down after each call. `ImageSurface` has its own `m_tx` and `m_ty` and hands pointers to them to `withPainter`, which builds a temporary `PainterSurface` and calls `setTextPos(*tx, *ty)` on it. The step down then happens in the temporary surface, which is destroyed when `withPainter` returns. Nothing ever writes through `tx` or `ty`, although they are pointers to non-const `int`, which suggests that somebody meant to write the position back.

The effect is easy to work out with numbers. Take an `ImageSurface` at 15 twips to the pixel, a text position of (0, 300), and suppose that the font metrics give a height of 9.5 pixels. The first `text` call draws with its top at pixel 20, and the temporary surface moves its position by `int(9.5 * 15)`, which is 142, to 442. The image surface still holds 300, so the second `text` call also draws at pixel 20, straight over the first. With the position carried back, the second call starts at 442 twips, about pixel 29.5, which is where a `PainterSurface` puts it.

The second fault concerns layout in the same way, but it sits in `PainterSurface::text` itself. The `drawText` overload that takes a point draws one row of text on one baseline and does not break at a line feed. A string such as "AB\nCD" therefore comes out as a single row, and `m_ty` moves down by only one line height. Because the image surface draws through the same function, both surfaces show this fault. It makes sense to settle both together, since the rule in each case is that the next line of text belongs below the previous one.

For the position, the obvious route is to read it from the temporary surface after the drawing. `PainterSurface` has `setTextPos` but no matching getter, and `m_tx` and `m_ty` are protected. I do not want to widen the public interface for a need that exists only here, so a small derived class in the anonymous namespace, `PositionedSurface`, exposes the two values through `textX` and `textY`. It inherits the constructors and adds no state, so everything it draws is still drawn by `PainterSurface`.

The alternative is to compute the step again in `ImageSurface::text` from a `QFontMetricsF` of its own. That would repeat the line height formula and the count of lines in a second place, and the two surfaces could drift apart again as soon as one of them changed. Reading back the position that the drawing code really reached avoids that.

That leaves the question of who should copy the position back. `withPainter` serves `line`, `fillBox` and `text`, but only `text` uses a text position or a font. I therefore move the font set-up and both directions of the copy into `ImageSurface::text`, and reduce `withPainter` to what the three calls share, which is a painter and a surface over the whole image. Lines and boxes never read the font or the text position, so their pixels do not change. Their lambdas can keep taking a `PainterSurface&`, because a `PositionedSurface` converts to its base class.

For line breaks, I considered the `drawText` overload that takes a rectangle and flags, since it does honour line feeds. However, it needs a rectangle to lay the text out in, and it applies its own line spacing, which need not agree with the step that `m_ty` takes. Splitting the string and drawing each line with the present point overload keeps the baseline calculation as it is. The step remains `int(fm.height() * m_tpp)`, so a string with a line break gives exactly the same result as two `text` calls with the two halves.

A helper called `textLines` does the splitting. It first turns CR LF into LF, because otherwise a carriage return would stay at the end of each line and could be drawn as a stray glyph. A lone carriage return is not treated as a line break. An empty string still yields one empty line, so an empty `text` call moves the position down by one line height, as it does today on a `PainterSurface`. A string that ends in a line break yields an empty last line, so "AB\n" moves the position by two line heights.

With the metrics assumed above, "AB\nCD" on a `PainterSurface` at (0, 300) today draws one row at pixel 20 and leaves `m_ty` at 442. Afterwards "AB" is drawn at 300 twips, "CD" at 442 twips, and `m_ty` ends at 584. `m_tx` is not touched in the loop, so both lines start at the same left position. A string without a line break goes through the loop once and gets the same font, pen, baseline and step as before.

The visible difference for callers is that an `ImageSurface` now remembers where its text ended. Code that calls `text` twice without `setTextPos` in between, and relies on both landing in the same place, would see the second one move down. The EAN-13 drawing code sets the position immediately before it prints a digit, so it should get the same picture. `ImageSurface::clear` already sets the position back to zero, and that now also matters after text has been drawn.

Two comments need care. The description at the top says that `ImageSurface` passes in its own text position through `withPainter`, which is no longer how it works, so it has to describe the copy in both directions. The remark about the 120 twip font height belongs with the font, so it moves along with that code. `QStringList` also gets its own include, because the file now names that type.

A test should avoid fixed pixel rows, since the metrics depend on the installed font. It can draw "AB" and then "CD" on one image surface, draw "AB\nCD" on a second one of the same size, and require the two images to be equal. It should also require that the result differs from an image where `setTextPos` returns to the start before "CD". A CR LF variant should equal the LF one, and drawing a line or a box between two texts should leave the position of the second text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws in twips by turning each coordinate into device pixels. PainterSurface works on a QPainter
  * that it is given; ImageSurface owns a QImage and, for each line, box or text, sets up a
- * short-lived PainterSurface over it through withPainter, passing in its own text position.
+ * short-lived PainterSurface over it through withPainter. For text it hands over its own text
+ * position first and takes back the one that the drawing ends at, so that the next text goes
+ * below.
  */
 #include "platform/TwipsSurface.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace vk {
 
@@ -55,15 +58,31 @@
                         color);
 }
 
+namespace {
+// The lines of a string, parted by LF or CR LF. An empty string gives one empty line, and a
+// string that ends in a line break gives an empty last line.
+QStringList textLines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+} // namespace
+
 void PainterSurface::text(const QString& s)
 {
     m_painter->setFont(m_font);
     m_painter->setPen(m_textColor);
     const QFontMetricsF fm(m_font, m_painter->device());
-    const QPointF p = px(m_tx, m_ty);
-    // drawText takes the baseline; adding the ascent makes the text position the top of the line.
-    m_painter->drawText(QPointF(p.x(), p.y() + fm.ascent()), s);
-    m_ty += int(fm.height() * m_tpp);
+    const int step = int(fm.height() * m_tpp);
+    // drawText at a point knows no line breaks, so each line is drawn by itself. All of them start
+    // at m_tx, and m_ty ends one line below the last.
+    const QStringList lines = textLines(s);
+    for (const QString& row : lines) {
+        const QPointF p = px(m_tx, m_ty);
+        // drawText takes the baseline; adding the ascent makes the text position the top of the line.
+        m_painter->drawText(QPointF(p.x(), p.y() + fm.ascent()), row);
+        m_ty += step;
+    }
 }
 
 // m_image is declared before m_tpp and so is built first, which is why the sizes use the
@@ -79,17 +98,21 @@
 ImageSurface::~ImageSurface() = default;
 
 namespace {
+// A PainterSurface whose text position can be read back after drawing.
+class PositionedSurface : public PainterSurface {
+public:
+    using PainterSurface::PainterSurface;
+    int textX() const { return m_tx; }
+    int textY() const { return m_ty; }
+};
+
 template <typename F>
-void withPainter(QImage& img, double tpp, const QColor& back, int* tx, int* ty, F&& f)
+void withPainter(QImage& img, double tpp, const QColor& back, F&& f)
 {
-    // The painter lives only for this call, so the image is free to be read afterwards. The font
-    // is 120 twips high, 8 pixels at 15 twips each, and never below 6.
+    // The painter lives only for this call, so the image is free to be read afterwards. The
+    // surface goes with it; whatever should outlast the call has to be copied out by f.
     QPainter p(&img);
-    PainterSurface s(&p, QRectF(0, 0, img.width(), img.height()), tpp, back);
-    s.setTextPos(*tx, *ty);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(6, int(120 / tpp)));
-    s.setFont(font);
+    PositionedSurface s(&p, QRectF(0, 0, img.width(), img.height()), tpp, back);
     f(s);
 }
 } // namespace
@@ -104,12 +127,12 @@
 
 void ImageSurface::line(int x1, int y1, int x2, int y2, const QColor& color)
 {
-    withPainter(m_image, m_tpp, m_back, &m_tx, &m_ty, [&](PainterSurface& s) { s.line(x1, y1, x2, y2, color); });
+    withPainter(m_image, m_tpp, m_back, [&](PainterSurface& s) { s.line(x1, y1, x2, y2, color); });
 }
 
 void ImageSurface::fillBox(int x1, int y1, int x2, int y2, const QColor& color)
 {
-    withPainter(m_image, m_tpp, m_back, &m_tx, &m_ty, [&](PainterSurface& s) { s.fillBox(x1, y1, x2, y2, color); });
+    withPainter(m_image, m_tpp, m_back, [&](PainterSurface& s) { s.fillBox(x1, y1, x2, y2, color); });
 }
 
 void ImageSurface::setTextPos(int x, int y)
@@ -120,7 +143,17 @@
 
 void ImageSurface::text(const QString& str)
 {
-    withPainter(m_image, m_tpp, m_back, &m_tx, &m_ty, [&](PainterSurface& s) { s.text(str); });
+    // The font is 120 twips high, 8 pixels at 15 twips each, and never below 6 pixels.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(6, int(120 / m_tpp)));
+    withPainter(m_image, m_tpp, m_back, [&](PositionedSurface& s) {
+        s.setFont(font);
+        s.setTextPos(m_tx, m_ty);
+        s.text(str);
+        // Keep the position that the text ends at, so that the next text goes below this one.
+        m_tx = s.textX();
+        m_ty = s.textY();
+    });
 }
 
 } // namespace vk
